Scripts cannot give a point by distance and direction: "@5<90" is refused wherever a point is read. The angle prompt asks for a "numeric angle or second point", yet it refuses every point. Accept "distance<angle" in degrees, optionally followed by ",z" or by "<elevation", absolute or relative with '@', at point prompts and for a distance measured from a base. With a base, let the angle prompt take a second point and answer its xy direction in radians, from zero up to a full turn. A second point without a direction gets its own complaint. This spares script authors the trigonometry.

Two gaps meet here. parsePoint knows only comma-separated coordinates, and acedGetAngle never tries to read a point. The first means a script that knows a length and a direction has to work out the coordinates itself. The second is a contradiction in the prompt: its complaint says "Requires valid numeric angle or second point.", while the function discards base with (void)base and tries only numbers.

Take "@5<90" at a point prompt with base (10, 20, 5). At present parsePoint strips the '@', splits "5<90" at commas and gets a single part. The check for two or three parts then fails, and the answer is refused. With polar reading in place, the offset is (0, 5, 0) and the point is (10, 25, 5).

Now take "4,5" at an angle prompt with base (1, 1, 0). At present the item is text, parseReal stops at the comma and returns false, and the lambda returns an empty string, which selects the general complaint. Afterwards the same answer is read as a point. The difference from base is (3, 4), so the result is atan2(4, 3), about 0.9273 radians.

The natural place for the notation is parsePoint, because the point prompt already reads its typed text there and the distance prompt measures to a second point. If I put polar handling into acedGetPoint alone, "@5<30" would work at one prompt and fail at another. With the change in parsePoint, the distance branch needs no new code, and only its comment gains an example.

I accept three shapes. "5<30" is a distance and an angle in the xy plane. "5<30,2" adds a z by comma, and "5<30<45" adds an elevation above the plane. The last two both set z, so a text with an elevation and a comma z is refused rather than one of them silently winning. A '<' outside the first comma part is refused too: "1,5<30" has "1" as its first part, which holds no angle.

The '@' rule stays as it is, since it is applied after the three numbers are known. "5<30" without '@' counts from the origin, just as "4,5" does, and "@5<30" counts from base. A relative polar point without a base is still refused, through the same condition as a relative Cartesian one. out is still written only after all parts have parsed.

The arithmetic needs some care at right angles. Plain std::cos of kPi / 2 gives about 6e-17 rather than 0, so "@5<90" from x = 1 would land slightly beside x = 1. Scripts use such directions most, and drawings built from them should have walls that are truly vertical. I therefore reduce the angle with std::remquo to at most 45 degrees either way from a quarter turn, and swap or negate the sine and cosine by quadrant. For 0, 90, 180 and 270 degrees the remainder is 0, so the components are exactly 0 and 1 in size.

That reduction also handles large and negative angles. For -90 the quotient is -1, and masking it with 3 selects the fourth quadrant, which gives (0, -1). A component may come out as negative zero, but parsePoint adds either base or 0.0 to each value, so an absolute point gets a plain zero. A negative distance simply goes the opposite way, and I see no reason to refuse it.

For the angle prompt I keep numbers first. Typed numbers and RTREAL items are in degrees, RTANG items are in radians, and all of them keep their present results. The conversion moves into a small radians function with the same expression, degrees * kPi / 180.0, in the same order of operations, so not even the last bit changes. Only text that is not a number, and only when there is a base, goes on to parsePoint.

A second point can lie exactly above, below or on base, and then there is no direction in the xy plane. std::atan2(0, 0) would quietly give 0, which looks like a valid answer. I refuse that case with "Second point must differ from the base point.", since the general complaint would tell the user to give the very thing they just gave. The parse lambda can already return a special reason, so this needs no change in the prompt loop. For a point directly above base the wording is a little loose, but it still points at the cause.

std::atan2 answers between -kPi and kPi. I add a full turn to negative results, so a second point straight below base gives about 4.712 rather than -1.571. A direction measured between points is then never negative. A typed "-90" is different: it is a number the user chose, and it still gives about -1.571.

Typed point items passed from code need no separate branch at the angle prompt. They arrive there as text such as "4,5", probably written with enough digits to read back as the same doubles, and parsePoint reads them. An entity name is worth checking because its text probably begins with '<'. The part before that '<' is empty, parseReal refuses an empty text, and so the answer is still refused. Without a base the angle prompt keeps taking numbers only. I do not want it to ask for two points, because that would consume a further answer from scripts that work today.

Callers gain from this without any change. Both the block insertion and the rotation prompt pass a base to acedGetAngle, so they can now take a second point. One caller in acedTransCommands peeks at the next answer and looks for a comma to recognise a point. "5<90" has no comma, so that place probably still treats it as something else, which has to be checked separately.

A test should pin "@5<90" from (10, 20, 5) to exactly (10, 25, 5), "5<0,2" to (5, 0, 2) and "5<0<90" to (0, 0, 5). It should also show that "5<30<45,1", "1,5<30" and a bare "5<" are refused and the next answer is taken. For angles it should cover "4,5" from (1, 1, 0), a point below base, a point equal to base, and a typed "90" that still gives half of kPi. At the distance prompt "@5<30" should give 5 within rounding.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Typed angles are in degrees, counted counterclockwise from the x axis.
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The unit vector of a direction. The angle is reduced to the nearest quarter turn first, so 90
+// degrees gives exactly (0, 1), where cos(kPi / 2) alone would leave about 6e-17 in x.
+void unitDirection(double degrees, double& x, double& y) {
+    int quarters = 0;
+    double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0: x = c; y = s; break;
+    case 1: x = -s; y = c; break;
+    case 2: x = -c; y = -s; break;
+    default: x = s; y = -c; break;
+    }
+}
 
 // All prompts share this state. Answers come from queue unless privateLists has an entry; then its
 // last list alone supplies them. echo is a stack whose last value decides whether prompts are
@@ -79,6 +96,19 @@
     return t.substr(b, e - b);
 }
 
+// The parts of a text between separators, at least one. Empty parts are kept, so "1,,2" gives three
+// and the empty one can be refused as a number.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        parts.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
+        if (at == std::wstring::npos) return parts;
+        start = at + 1;
+    }
+}
+
 void print(const std::wstring& text) {
     // The text goes through "%s" because a prompt or answer may itself contain percent signs.
     if (hostPromptsEcho()) acutPrintf(L"%s", text.c_str());
@@ -184,25 +214,43 @@
     return true;
 }
 
-// Reads "x,y" or "x,y,z", with a missing z as 0. A leading '@' makes the point relative: "@1,2"
-// from base (10, 20, 5) gives (11, 22, 5). Without a base a relative point is refused. out is
-// written only after all parts have parsed.
+// The polar forms of a point, already split at commas: "distance<angle", "distance<angle,z" and
+// "distance<angle<elevation", where the elevation is the angle above the xy plane. All angles are in
+// degrees.
+bool parsePolar(const std::vector<std::wstring>& parts, double (&v)[3]) {
+    const std::vector<std::wstring> polar = split(parts[0], L'<');
+    if (polar.size() < 2 || polar.size() > 3) return false;
+    // An elevation already gives z, so a z after a comma is refused beside it.
+    if (parts.size() > (polar.size() == 3 ? 1u : 2u)) return false;
+    double distance = 0, angle = 0, elevation = 0;
+    if (!parseReal(polar[0], distance) || !parseReal(polar[1], angle)) return false;
+    if (polar.size() == 3 && !parseReal(polar[2], elevation)) return false;
+    double x = 0, y = 0, level = 0, rise = 0;
+    unitDirection(angle, x, y);
+    unitDirection(elevation, level, rise);
+    v[0] = distance * level * x;
+    v[1] = distance * level * y;
+    v[2] = distance * rise;
+    return parts.size() == 1 || parseReal(parts[1], v[2]);
+}
+
+// Reads "x,y" or "x,y,z", with a missing z as 0, or one of the polar forms above. A leading '@'
+// makes the point relative: from base (10, 20, 5), "@1,2" gives (11, 22, 5) and "@5<90" gives
+// (10, 25, 5). Without a base a relative point is refused. out is written only after all parts have
+// parsed.
 bool parsePoint(const std::wstring& text, const double* base, ads_point out) {
     std::wstring t = trim(text);
     bool relative = !t.empty() && t[0] == L'@';
     if (relative) t = t.substr(1);
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = t.find(L',', start);
-        parts.push_back(t.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    const std::vector<std::wstring> parts = split(t, L',');
     double v[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseReal(parts[i], v[i])) return false;
+    if (t.find(L'<') != std::wstring::npos) {
+        if (!parsePolar(parts, v)) return false;
+    } else {
+        if (parts.size() < 2 || parts.size() > 3) return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!parseReal(parts[i], v[i])) return false;
+    }
     if (relative && !base) return false;
     for (int i = 0; i < 3; ++i) out[i] = v[i] + (relative ? base[i] : 0.0);
     return true;
@@ -373,6 +421,16 @@
     }
 }
 
+// The direction from base to p in the xy plane, in radians from 0 up to a full turn. False when the
+// two have the same x and y, since there is no direction then.
+bool directionTo(const ads_point base, const ads_point p, double& out) {
+    double dx = p[0] - base[0], dy = p[1] - base[1];
+    if (dx == 0 && dy == 0) return false;
+    double v = std::atan2(dy, dx);
+    out = v < 0 ? v + 2 * kPi : v;
+    return true;
+}
+
 // What RSG_NOZERO and RSG_NONEG refuse in a number; null when it passes.
 const wchar_t* flagRefusal(int flags, double v) {
     if ((flags & RSG_NOZERO) && v == 0) return L"Value must be nonzero.";
@@ -436,7 +494,8 @@
                         // A plain number is tried before a point, and the empty branch is correct
                         // because parseReal has already set v. Otherwise the answer is a second
                         // point measured from base in three dimensions: from (1, 1, 0), "4,5"
-                        // gives sqrt(9 + 16) = 5. Without a base only numbers are accepted.
+                        // gives sqrt(9 + 16) = 5, and the polar "@5<30" gives 5 up to rounding.
+                        // Without a base only numbers are accepted.
                         if (item.type == RTREAL) v = item.value[0];
                         else if (item.type == RTSHORT || item.type == RTLONG) v = static_cast<double>(item.integer);
                         else if (parseReal(text, v)) {
@@ -452,17 +511,20 @@
 
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result) {
     InitGetScope init;
-    (void)base;
     return askValue(prompt, init, L"Requires valid numeric angle or second point.",
                     [&](const HostInputItem& item, const std::wstring& text) -> const wchar_t* {
                         double v = 0;
+                        ads_point p;
                         // The result is in radians. RTANG items are stored as they are, while
-                        // RTREAL items and typed text count as degrees: "90" becomes 90 * kPi /
-                        // 180, about 1.5708.
+                        // RTREAL items and typed numbers count as degrees: "90" becomes 90 * kPi /
+                        // 180, about 1.5708. Otherwise the answer is a second point seen from
+                        // base: from (1, 1, 0), "4,5" gives atan2(4, 3), about 0.9273. Without a
+                        // base only numbers are accepted.
                         if (item.type == RTANG) v = item.value[0];  // radians, as passed from code
-                        else if (item.type == RTREAL) v = item.value[0] * kPi / 180.0;
-                        else if (parseReal(text, v)) v = v * kPi / 180.0;  // typed in degrees
-                        else return L"";
+                        else if (item.type == RTREAL) v = radians(item.value[0]);
+                        else if (parseReal(text, v)) v = radians(v);  // typed in degrees
+                        else if (!base || !parsePoint(text, base, p)) return L"";
+                        else if (!directionTo(base, p, v)) return L"Second point must differ from the base point.";
                         if (result) *result = v;
                         return nullptr;
                     });
@@ -472,6 +534,8 @@
     InitGetScope init;
     return askValue(prompt, init, L"Point or option keyword required.",
                     [&](const HostInputItem& item, const std::wstring& text) -> const wchar_t* {
+                        // Typed text may be Cartesian or polar: "@5<30" counts from base, "5<30"
+                        // from the origin.
                         ads_point p = {0, 0, 0};
                         if (item.type == RTPOINT || item.type == RT3DPOINT) {
                             for (int i = 0; i < 3; ++i) p[i] = item.value[i];
